When a category's previews do not all show a frame in time, the text styles benchmark prints "-1 ms (0 previews)", and the closing worst figure reads "20000 ms" as if it had been measured. Categories are also named by number only. Make the output readable on its own. A timed-out category should say so, with how many of the previews in view had a frame, and the worst figure should show that it is a lower bound and how many runs timed out. Each category line should also give the category's title. Keep the text before each colon as it is.

The benchmark's only product is the text it prints, and that text goes wrong in the case that matters most. `untilFirstFrames` returns -1 when the 20000 ms loop runs out, and it writes `*previews` only on success. The caller starts `previews` at 0 and passes both values straight to `printf`, so a category that fails prints "-1 ms (0 previews)". That is a negative duration next to a count that is simply the initial value, not something the loop saw.

The summary has the opposite problem. `worst` takes 20000 for a run that returned -1, and the last `printf` shows it as "20000 ms". Someone who reads only that line cannot tell a slow but complete run from one where the previews never all appeared. The category lines also identify their category by index alone, so finding out which styles are slow means counting through the catalogue.

Suppose category 1 has nine previews in view, and seven of them have a frame when the time is up. Today the line is "text-styles first category 1 first frames: -1 ms (0 previews)". With a category titled "Basic", the new line ends in `timed out after 20000 ms (7 of 9 previews, "Basic")`. A run that completes in 412 ms with nine previews goes from "412 ms (9 previews)" to `412 ms (9 previews, "Basic")`.

For the summary, take three categories, which makes six runs over the two passes, with one timeout and every other run faster. The present line says "20000 ms", and the new one says "20000 ms or more (1 of 6 timed out)". With no timeout the summary line stays exactly as it is now. I keep the number at the front in both forms, because whoever reads the first figure after the colon still gets the same value.

To report how far a category got, the wait has to hand back more than a duration. I could add a second output pointer beside `previews`, but then three loosely related values would travel by two routes. A small struct, `FirstFrames`, with the duration, the previews showing a frame and the previews in view, keeps them together. Its two counts are refreshed on every turn of the loop, so after a timeout they describe the last look at the panel. The `all` flag becomes unnecessary: all previews are ready when the two counts are equal and the view is not empty.

The measurement itself should not shift. The loop still processes events in the same 5 ms slices, skips an empty view and reads the timer once the last preview has its frame. The player check is the same condition, inverted so that it counts successes. The limit stays at 20000 ms but moves into `kTimeoutMs`, because the loop, the worst figure and the timeout message must all agree on it.

There are a few edge cases. A category with nothing in view still waits out the limit, and now reports "0 of 0 previews", which points at an empty view rather than at slow decoding. If loading alone uses up the limit before the loop starts, the line says the same, since the panel was never looked at. A successful run can also finish slightly past 20000 ms, because the limit is checked only at the top of the loop. If such a run is the largest and another run timed out, "or more" after the larger number is still correct.

The title goes inside the parentheses after the value, not into the part before the colon. The header comment promises "name: value" lines, and a title may itself contain a colon or a space, which would make the name hard to match. Leaving the names alone also means that results from before and after can be compared line by line. The title is a `QString`, so I convert it with `toUtf8()` before it reaches `printf`. The header comment gains a sentence about timeouts, since a value is now sometimes words instead of a figure.

I leave the exit status at whatever it is now. Making a timeout fail the program would be a decision about how the benchmark is used, while this is only about what it says. There is probably no automated test around a program like this, so the check is to run it and read the output. It should cover a normal run, where only the titles are new, and a run with the limit temporarily set very low, where the category lines should say "timed out" and the summary should count them.

@@ -4,7 +4,9 @@
 //
 //     taskset -c 0,1 build/bench/lumvik-text-styles-bench
 //
-// Prints one "name: value" line per figure.
+// Prints one "name: value" line per figure, a category's title after its value. A category whose
+// previews do not all show a frame within 20 s is said to have timed out, with how many did; the
+// worst figure is then a lower bound and says so.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,24 +23,36 @@
 
 namespace {
 
-// Milliseconds until every preview in view shows a frame; -1 after 20 s.
-qint64 untilFirstFrames(TextAnimationView& panel, const QElapsedTimer& timer, int* previews) {
-    while (timer.elapsed() < 20000) {
+// How long the previews of a category are waited for, in milliseconds.
+constexpr qint64 kTimeoutMs = 20000;
+
+// What waiting for a category's first frames gave.
+struct FirstFrames {
+    qint64 ms = -1;    // until every preview in view showed a frame; -1 when timed out
+    int shown = 0;     // the previews in view that showed a frame, at the last look
+    int previews = 0;  // the previews in view, at the last look
+};
+
+// Waits until every preview in view shows a frame, or until timer reaches kTimeoutMs.
+FirstFrames untilFirstFrames(TextAnimationView& panel, const QElapsedTimer& timer) {
+    FirstFrames result;
+    while (timer.elapsed() < kTimeoutMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         const QList<int> visible = panel.collectionItem()->displayedItems();
+        result.previews = int(visible.size());
+        result.shown = 0;
         if (visible.isEmpty()) continue;
-        bool all = true;
         for (int index : visible) {
             StyleItemCell* cell = panel.itemCell(index);
             auto* player = cell ? cell->videoView()->player() : nullptr;
-            if (!player || !player->currentFrame()) all = false;
+            if (player && player->currentFrame()) ++result.shown;
         }
-        if (all) {
-            *previews = int(visible.size());
-            return timer.elapsed();
+        if (result.shown == result.previews) {
+            result.ms = timer.elapsed();
+            return result;
         }
     }
-    return -1;
+    return result;
 }
 
 }  // namespace
@@ -59,6 +73,8 @@
     panel.show();
     QTest::qWaitForWindowExposed(&panel);
     qint64 worst = 0;
+    int runs = 0;
+    int timedOut = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int index = 0; index < catalogue.categories.size(); ++index) {
             QElapsedTimer timer;
@@ -69,14 +85,32 @@
             } else {
                 panel.loadStyles(index);
             }
-            int previews = 0;
-            const qint64 ms = untilFirstFrames(panel, timer, &previews);
-            worst = std::max(worst, ms < 0 ? 20000 : ms);
-            std::printf("text-styles %s category %d first frames: %lld ms (%d previews)\n",
-                        pass == 0 ? "first" : "again", index, static_cast<long long>(ms), previews);
+            const FirstFrames frames = untilFirstFrames(panel, timer);
+            const char* passName = pass == 0 ? "first" : "again";
+            const QByteArray title = catalogue.categories[index].category.toUtf8();
+            ++runs;
+            if (frames.ms < 0) {
+                ++timedOut;
+                worst = std::max(worst, kTimeoutMs);
+                std::printf("text-styles %s category %d first frames: timed out after %lld ms "
+                            "(%d of %d previews, \"%s\")\n",
+                            passName, index, static_cast<long long>(kTimeoutMs), frames.shown,
+                            frames.previews, title.constData());
+            } else {
+                worst = std::max(worst, frames.ms);
+                std::printf("text-styles %s category %d first frames: %lld ms "
+                            "(%d previews, \"%s\")\n",
+                            passName, index, static_cast<long long>(frames.ms), frames.previews,
+                            title.constData());
+            }
         }
     }
-    std::printf("text-styles worst first frames: %lld ms\n", static_cast<long long>(worst));
+    if (timedOut > 0) {
+        std::printf("text-styles worst first frames: %lld ms or more (%d of %d timed out)\n",
+                    static_cast<long long>(worst), timedOut, runs);
+    } else {
+        std::printf("text-styles worst first frames: %lld ms\n", static_cast<long long>(worst));
+    }
     std::printf("text-styles decoder budget: %d tokens, %d at most in use\n",
                 platform::media::DecoderBudget::shared()->capacity(),
                 platform::media::DecoderBudget::shared()->peakInUse());
